The set-up code in the union range tests states the same things repeatedly. Table and index definitions are written once for the engine and again for SQLite, although one wording serves both. Three loops each open a transaction, build insert statements, choose between NULL and a number by hand, and commit. A change to a schema or a fill therefore has to be made in several spots, and the two databases can drift apart unnoticed. State each definition and each bulk fill once, with the same tables, rows, indexes, transactions and checks as today.

The tests compare the engine with SQLite over identical data, so the set-up matters as much as the queries. Today most definitions pass two texts to Both. Table R is created with "create table R (ID integer, K integer, V varchar(12), X float)" and, for the peer, with an upper-case text that says TEXT and REAL. The tables S, D, P, Q and T and the indexes follow the same pattern. If someone adds a column to one text and forgets the other, the comparison no longer runs over the same schema.

The second text is not needed for these statements. Both already falls back to its first argument when peerSql is empty, and SQLite keywords are case-insensitive. The declared types need more care, because SQLite derives a column's affinity from the type name. A name containing CHAR gives TEXT affinity and a name containing FLOA gives REAL affinity, so varchar(12) and float behave in SQLite exactly as TEXT and REAL do now. The integer columns differ only in letter case, and desc in an index is accepted in lower case too.

The exception is the start of a transaction. The engine is given "start transaction", and SQLite has no such statement, only BEGIN. So I keep the optional peerSql parameter of Both and use it for that one case. The commit needs no second text, because "commit" is valid on both sides.

The other repetition is the bulk fill. SetUp fills R, one test fills D, and another fills P and Q. Each of them writes the transaction start, a loop, the "insert into ... values (" wrapper and the commit around the only part that really differs, which is the values of a row. I move the common frame into a fixture member, Fill, which takes the table, the first and last row number and a callable that returns the values of one row. A helper that only wrapped the transaction around a callback would be an alternative, but each caller would still assemble its own insert statement.

The bounds are inclusive at both ends, because D, P and Q count their rows from 1 to 400 and use that number as the ID. R counts n from 0 while n is below kRows, so its call passes 0 and kRows - 1. With kRows at 700, that is still 700 rows, with n running from 0 to 699. The insertion order stays the same, which matters for R because its records are meant to lie out of the index's order.

The choice between NULL and a number appears five times as a conditional expression over std::to_string. I give it a small static function, NullOr, which takes the condition and the number. Being static, it can be called from a lambda that captures nothing. It does receive the number even when the answer is NULL, but these arguments are plain int arithmetic without side effects, and the largest product, 400 * 37, is far from overflowing.

Row n = 49 of R is a good check, since it hits the NULL rule. There 49 * 337 is 16513, which leaves 413 modulo 700, so scrambled is 414. Because 49 % 30 is 19, id stays 414. The present lines turn this into "insert into R values (NULL, 0, 'v49', 49.5)". Under the new lines the callable returns "NULL, 0, 'v49', 49.5" and Fill puts the same wrapper around it, so the statement is identical. For the two-column tables, id 34 gives "34, NULL, 58" both ways, since 34 is a multiple of 17 and 34 * 37 % 100 is 58.

Failure handling needs a look, because Both uses ASSERT_EQ, which returns only from the function it stands in. A statement that fails on the peer inside the present loops is recorded and the loop carries on, and the same happens when Fill makes the call. Fill therefore neither hides a failure nor stops earlier than the loops do. The peer's message still prints the text it was given, now in lower case for the definitions.

I make Fill a template over the callable, which needs no further header and accepts the lambdas directly. The four-row loop that fills S stays as it is: it runs outside a transaction and walks the list 5, 3, 9, 1, which a first and last number cannot express. Squeezing it into Fill would complicate the helper for a single line.

No new test case is needed, because the existing comparisons pin down what matters. If a fill or a definition went wrong on one side only, the row comparisons that read the affected data should expose it. A mistake made equally on both sides would not show up that way, so I keep every modulus, bound and literal unchanged and compare the generated insert statements by reading, as in the two rows above.

@@ -34,21 +34,16 @@
         // R(ID, K, V, X): ID runs through 1..kRows in a scrambled order (records stored out of the
         // index's order); every 50th ID is NULL, every 30th repeats an earlier one; K = ID mod 9
         // (NULL for every 11th row), V a text, X a float.
-        Both("create table R (ID integer, K integer, V varchar(12), X float)",
-             "CREATE TABLE R (ID INTEGER, K INTEGER, V TEXT, X REAL)");
-        Both("create index iID on R (ID)", "CREATE INDEX iID ON R (ID)");
-        Both("start transaction", "BEGIN");
-        for (int n = 0; n < kRows; ++n) {
+        Both("create table R (ID integer, K integer, V varchar(12), X float)");
+        Both("create index iID on R (ID)");
+        Fill("R", 0, kRows - 1, [](int n) {
             const int scrambled = (n * 337) % kRows + 1; // 337 is prime to kRows: a permutation
             const int id = n % 30 == 29 ? scrambled / 2 + 1 : scrambled;
-            const std::string idText = n % 50 == 49 ? "NULL" : std::to_string(id);
-            const std::string k = n % 11 == 10 ? "NULL" : std::to_string(id % 9);
-            Both("insert into R values (" + idText + ", " + k + ", 'v" + std::to_string(n) + "', " +
-                 std::to_string(n) + ".5)");
-        }
-        Both("commit", "COMMIT");
-        Both("create table S (ID integer, K integer)", "CREATE TABLE S (ID INTEGER, K INTEGER)");
-        Both("create index iSID on S (ID)", "CREATE INDEX iSID ON S (ID)");
+            return NullOr(n % 50 == 49, id) + ", " + NullOr(n % 11 == 10, id % 9) + ", 'v" + std::to_string(n) + "', " +
+                   std::to_string(n) + ".5";
+        });
+        Both("create table S (ID integer, K integer)");
+        Both("create index iSID on S (ID)");
         for (int id : {5, 3, 9, 1}) Both("insert into S values (" + std::to_string(id) + ", " + std::to_string(-id) + ")");
     }
     void TearDown() override {
@@ -62,6 +57,16 @@
         q.ExecSQL();
         const std::string theirs = peerSql.empty() ? sql : peerSql;
         ASSERT_EQ(sqlite3_exec(peer, theirs.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << theirs;
+    }
+    // A whole number as the text of an SQL value, or NULL in its place.
+    static std::string NullOr(bool null, int value) { return null ? "NULL" : std::to_string(value); }
+    // Inserts the rows first..last into table on both sides, in one transaction; valuesOf(n) gives the
+    // values of row n. The peer starts a transaction with a statement of its own.
+    template <typename ValuesOf>
+    void Fill(const std::string& table, int first, int last, ValuesOf valuesOf) {
+        Both("start transaction", "BEGIN");
+        for (int n = first; n <= last; ++n) Both("insert into " + table + " values (" + valuesOf(n) + ")");
+        Both("commit");
     }
     // Both sides' rows, in order when the query orders them, else as multisets.
     void ExpectSameRows(const std::string& sql, bool ordered) {
@@ -112,12 +117,9 @@
 // A comparison never holds for NULL, also where an index range bounded on the side of the NULL keys
 // (they sort first) reads the rows: ascending and descending index, constant on either side.
 TEST_F(ABSSQLUnionRange, IndexRangesLeaveNullKeysOut) {
-    Both("create table D (ID integer, K integer)", "CREATE TABLE D (ID INTEGER, K INTEGER)");
-    Both("create index iKDesc on D (K desc)", "CREATE INDEX iKDesc ON D (K DESC)");
-    Both("start transaction", "BEGIN");
-    for (int id = 1; id <= 400; ++id)
-        Both("insert into D values (" + std::to_string(id) + ", " + (id % 7 == 0 ? "NULL" : std::to_string(id % 50)) + ")");
-    Both("commit", "COMMIT");
+    Both("create table D (ID integer, K integer)");
+    Both("create index iKDesc on D (K desc)");
+    Fill("D", 1, 400, [](int id) { return std::to_string(id) + ", " + NullOr(id % 7 == 0, id % 50); });
     const char* conditions[] = {
         "ID < 20", "ID <= 5", "20 > ID", "ID < 30 and ID > 3", "ID < 0", "ID > 690", "ID >= 1",
     };
@@ -140,17 +142,11 @@
 TEST_F(ABSSQLUnionRange, TwoColumnRangesGiveThePeersRows) {
     for (const char* table : {"P", "Q"}) {
         const std::string t = table;
-        Both("create table " + t + " (ID integer, A integer, B integer)",
-             "CREATE TABLE " + t + " (ID INTEGER, A INTEGER, B INTEGER)");
-        Both("create index i" + t + " on " + t + (t == "P" ? " (A, B)" : " (A, B desc)"),
-             "CREATE INDEX i" + t + " ON " + t + (t == "P" ? " (A, B)" : " (A, B DESC)"));
-        Both("start transaction", "BEGIN");
-        for (int id = 1; id <= 400; ++id) {
-            const std::string a = id % 17 == 0 ? "NULL" : std::to_string(id % 4);
-            const std::string b = id % 11 == 0 ? "NULL" : std::to_string(id * 37 % 100);
-            Both("insert into " + t + " values (" + std::to_string(id) + ", " + a + ", " + b + ")");
-        }
-        Both("commit", "COMMIT");
+        Both("create table " + t + " (ID integer, A integer, B integer)");
+        Both("create index i" + t + " on " + t + (t == "P" ? " (A, B)" : " (A, B desc)"));
+        Fill(t, 1, 400, [](int id) {
+            return std::to_string(id) + ", " + NullOr(id % 17 == 0, id % 4) + ", " + NullOr(id % 11 == 0, id * 37 % 100);
+        });
         const char* conditions[] = {
             "A = 1 and B between 20 and 40", "A = 2 and B >= 20 and B <= 40", "A = 3 and B > 20 and B < 40",
             "B > 90 and A = 0",              "A = 1 and B < 10",              "A = 1 and 10 >= B",
@@ -171,7 +167,7 @@
     ExpectSameRows("select ID, V from R where ID in (select ID from R where ID < 30 union all select ID from S where ID > 4) "
                    "order by ID, V",
                    true);
-    Both("create table T (ID integer, K integer)", "CREATE TABLE T (ID INTEGER, K INTEGER)");
+    Both("create table T (ID integer, K integer)");
     Both("insert into T select ID, K from R where ID < 250 union all select ID, K from R where ID >= 640");
     ExpectSameRows("select ID, K from T", false);
 }
